When the console fails while an error is being reported, the error that mattered is lost. `ErrorTrap` then passes on the console's failure in place of the first one, and `WithLastResort` lets it escape, although it promises to stop every `Failure`.

Both should return the number of the first failure even if its report breaks. `ErrorTrap` should then still try the single last-resort line, while a fatal failure raised by its error screen should pass on as fatal failures do today. Reporting exhausted memory should also not allocate for the message table or the description of the failure.

Both functions have the same job: turn an exception into something on the console and a number for the caller. The number is the more important half, because the caller acts on it, while the text is only as good as the console that shows it. At present the number depends on the text: each handler shows its report first and returns the number afterwards, so anything that goes wrong in the report also takes the number away.

In `ErrorTrap` the handlers call `Report`, which sets the colour, clears the screen, calls `ShowError` and only then returns `failure.number()`. A C++ handler is not protected by its sibling handlers. If `console.Clear()` raises a `Failure`, none of the catches next to the active one sees it, and it leaves `ErrorTrap` as a new exception with its own number.

`WithLastResort` has the same weakness, with a worse outcome. Each of its handlers calls `ShowLastResort` and then returns the number. If the console fails there, the new `Failure` leaves the function that is supposed to stop every one of them. Whatever surrounds that call is probably close to `main`, so the program would most likely end in `std::terminate` instead of returning a number.

Exhausted memory makes a broken report more likely, because the present code allocates before it shows anything. `MessageTable()` builds a `std::map` on its first call, and for a run whose first trapped error is a `std::bad_alloc`, that call comes exactly when memory has run out. The handler also constructs a `Failure` for the occasion. `Failure` derives from `std::runtime_error`, which stores a message string, so that construction probably allocates too.

Take an armed part that raises 76, `kPathNotFound`, on a console whose `Clear()` raises 57, `kDeviceIoError`. Today 57 leaves `ErrorTrap`, an enclosing `WithLastResort` tries to show 57, and the caller gets 57 if that line succeeds. The user hears about a device and nothing about the path. With the new behaviour `Report` catches the 57, tries the single line with 76 and the location of the first failure, and `ErrorTrap` returns 76.

The second example is a run that ends with 241, the first fatal number, while `console.Print` raises 57. Today the 57 escapes from `WithLastResort`. Afterwards `WithLastResort` returns 241 and the line is simply missing. That fits the comment above the function, which says the number is either the run's own result or that of the failure which ended it.

I want the number and location settled before any output starts, in something that cannot fail to be built. A small struct, `Cause`, with an `int` and a `std::uint32_t` does that. It replaces the made-up `Failure` objects, which were only carriers for the same two values. `CauseOfCurrentException` fills it by rethrowing the active exception and sorting it, so the distinction between `Failure`, `std::bad_alloc` and other `std::exception` types is written once instead of twice.

The order of those catches still matters, since `std::bad_alloc` derives from `std::exception` and would otherwise be reported as `kInternalError`. The location for exceptions that carry none must also stay that of the handler. I therefore give the function a defaulted `std::source_location` parameter, the same technique that `Raise` uses. The default is evaluated at the call, so a location still tells `ErrorTrap` and `WithLastResort` apart, and the number tells the two kinds of exception apart.

For the table, a `constexpr` array of pairs is enough. It exists before the program starts, so no lookup builds anything. A linear search over a short table costs nothing worth measuring on an error path. `FindMessage` returns an optional `std::string_view`, and `ErrorMessageFor` keeps its results: 7 still gives "OUT OF MEMORY", and a number without an entry still gives " AT PGM-CTR" followed by the location.

I considered simply swallowing a failure inside `Report`, but that would leave the user with a blank or half-drawn screen and no explanation. Today the outer handler at least adds a line in that case. So `Report` falls back to `ReportInOneLine`, which wraps `ShowLastResort` and swallows whatever that raises. `WithLastResort` uses the same function, which gives both levels the same final step.

Fatal numbers need care. `ErrorTrap` lets failures from `kFirstFatalErrorNumber` up pass, and a fatal failure raised by the error screen should not be hidden by the new protection. `Report` therefore checks the number of the second exception and rethrows it if it is 241 or more. `ReportInOneLine` makes no such exception: by then it is the last step, and its purpose is to hand back the first number whatever happens.

The rethrow in `ErrorTrap` itself must keep working as before. `CauseOfCurrentException` finishes its own handlers before it returns, so the plain `throw` that follows still refers to the exception `ErrorTrap` caught. The same object goes outwards with its number and location unchanged. The same holds inside `Report`, where the active exception is the one raised by the screen.

Some limits remain, and I accept them. The single line and the full screen still build strings, so either can fail if memory is really gone; in that case the caller gets the number 7 and perhaps no text. If the screen fails late, part of it may already be visible, and the single line then appears in addition. Both outcomes are better than losing the cause.

Tests should use a console whose output can be made to fail. They should pin down that `ErrorTrap` returns 76 when the screen raises 57, that the fallback line carries 76, and that a 241 raised by the screen leaves `ErrorTrap`. For `WithLastResort`, a failing line must still give the run's failure number. Thrown `std::bad_alloc` and `std::runtime_error` objects should keep giving 7 and 51 at both levels, and a fatal `Failure` from the armed part should arrive outside with its location intact.

@@ -3,13 +3,16 @@
  * levels. ErrorTrap handles failures below kFirstFatalErrorNumber with a full error screen and
  * lets the others pass, so it needs a handler such as WithLastResort around it. WithLastResort
  * stops every Failure, whatever its number, and adds a single line to the screen instead of
- * clearing it.
+ * clearing it. When a report itself fails, the first failure's number still counts: ErrorTrap
+ * falls back to the single line, and WithLastResort returns the number without one. Only a fatal
+ * failure raised by ErrorTrap's error screen passes on instead.
  */
 #include "errors/error_trap.h"
 
-#include <map>
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "errors/failure.h"
 #include "run/number_text.h"
@@ -17,10 +20,9 @@
 namespace listgen {
 namespace {
 
-// Built on the first call and kept for the rest of the run. The views point at string literals, so
-// they stay valid.
-const std::map<int, std::string_view>& MessageTable() {
-  static const std::map<int, std::string_view> table = {
+// The table is a compile-time constant, so even the first lookup works when memory has run out.
+std::optional<std::string_view> FindMessage(int number) {
+  static constexpr std::pair<int, std::string_view> table[] = {
       {5, "ILLEGAL FUNCTION CALL"},
       {6, "OVERFLOW"},
       {7, "OUT OF MEMORY"},
@@ -49,16 +51,31 @@
       {75, "BAD PATH/FILE"},
       {76, "PATH NOT FOUND"},
   };
-  return table;
+  for (const auto& [known_number, message] : table) {
+    if (known_number == number) return message;
+  }
+  return std::nullopt;
 }
 
-// Returns the failure's number, which becomes the result of the trapped part.
-int Report(Console& console, const Failure& failure) {
-  console.SetColour(7, 0);
-  console.Clear();
-  ShowError(console, ErrorMessageFor(failure.number(), failure.location()),
-            NumberText(failure.number()));
-  return failure.number();
+// What a report needs to know of an exception, held without allocating.
+struct Cause {
+  int number;
+  std::uint32_t location;
+};
+
+// To be called inside a handler only. An exception other than a Failure carries neither number nor
+// place; it gets the place of the calling handler, not that of the throw.
+Cause CauseOfCurrentException(std::source_location where = std::source_location::current()) {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    return {failure.number(), failure.location()};
+  } catch (const std::bad_alloc&) {
+    // Must stand before std::exception, its base class, or it would count as an internal error.
+    return {kOutOfMemory, LocationOf(where)};
+  } catch (const std::exception&) {
+    return {kInternalError, LocationOf(where)};
+  }
 }
 
 void ShowLastResort(Console& console, int number, std::uint32_t location) {
@@ -70,13 +87,36 @@
   console.Print(line);
 }
 
+// The final step of both traps: it swallows a failure of its own.
+int ReportInOneLine(Console& console, const Cause& cause) {
+  try {
+    ShowLastResort(console, cause.number, cause.location);
+  } catch (const std::exception&) {
+    // There is nowhere left to show anything, but the number still reaches the caller.
+  }
+  return cause.number;
+}
+
+// Returns the number of the cause, which becomes the result of the trapped part.
+int Report(Console& console, const Cause& cause) {
+  try {
+    console.SetColour(7, 0);
+    console.Clear();
+    ShowError(console, ErrorMessageFor(cause.number, cause.location), NumberText(cause.number));
+  } catch (const std::exception&) {
+    // A fatal failure bypasses the trap even when the error screen raised it.
+    if (CauseOfCurrentException().number >= kFirstFatalErrorNumber) throw;
+    return ReportInOneLine(console, cause);
+  }
+  return cause.number;
+}
+
 }  // namespace
 
 // A number without an entry still gives a usable text: the place of the failure takes the
 // message's position on the error line.
 std::string ErrorMessageFor(int number, std::uint32_t location) {
-  const auto& table = MessageTable();
-  if (auto entry = table.find(number); entry != table.end()) return std::string(entry->second);
+  if (auto message = FindMessage(number)) return std::string(*message);
   return " AT PGM-CTR" + NumberText(location);
 }
 
@@ -92,19 +132,12 @@
 int ErrorTrap(Console& console, const std::function<int()>& armed_part) {
   try {
     return armed_part();
-  } catch (const Failure& failure) {
+  } catch (const std::exception&) {
+    const Cause cause = CauseOfCurrentException();
     // Rethrows the same exception object, so its number and location reach the outer handler
     // unchanged.
-    if (failure.number() >= kFirstFatalErrorNumber) throw;
-    return Report(console, failure);
-  } catch (const std::bad_alloc&) {
-    // A bad_alloc carries neither number nor place, so a Failure is made up for it; the location
-    // is that of this handler, not of the failed allocation. This catch must stand before the one
-    // for std::exception, its base class, or it would be reported as an internal error.
-    return Report(console, Failure(kOutOfMemory, LocationOf(std::source_location::current())));
-  } catch (const std::exception&) {
-    // Nothing else should arrive here; if it does, it is reported, not a crash.
-    return Report(console, Failure(kInternalError, LocationOf(std::source_location::current())));
+    if (cause.number >= kFirstFatalErrorNumber) throw;
+    return Report(console, cause);
   }
 }
 
@@ -112,15 +145,8 @@
 int WithLastResort(Console& console, const std::function<int()>& run) {
   try {
     return run();
-  } catch (const Failure& failure) {
-    ShowLastResort(console, failure.number(), failure.location());
-    return failure.number();
-  } catch (const std::bad_alloc&) {
-    ShowLastResort(console, kOutOfMemory, LocationOf(std::source_location::current()));
-    return kOutOfMemory;
   } catch (const std::exception&) {
-    ShowLastResort(console, kInternalError, LocationOf(std::source_location::current()));
-    return kInternalError;
+    return ReportInOneLine(console, CauseOfCurrentException());
   }
 }
 
